The hand-written workbooks in the text format tests only ever put the first six cell formats on their cells. A text format listed after the general, date and number formats is therefore judged by MayHoldTextFormat, but no cell uses it. I'd like a check that starts from such styles, with the text format built in as well as custom and cells that really have it. After writing and saving, "001" and "2" must read back as typed there, while neighbouring cells still turn the same texts into numbers and dates. The existing cases must keep their present cells.

TextFormatBook gives the cells B2:H3 their s attribute from a counter taken modulo 6. That suits a styles part with the fixed xf and five date and number xfs after it. It also means that a seventh cell format in the styles is never named by a cell. Such a package can be handed to MayHoldTextFormat, but a write into it never meets a text-formatted cell.

That matters because the answer of MayHoldTextFormat is only a means to an end. A text format that no cell uses can show that asking the office changes nothing for ordinary cells. It cannot show that asking protects a cell that needs it. The header of ExcelAccess promises that a cell formatted as text keeps "001" as text, and I want that promise checked from a package whose styles the test controls down to the xf.

The values show the gap. H2 is the seventh cell, so the counter is 6 there and 6 % 6 gives s="0", the general format. H3 has counter 13, which gives s="1", the first date format. If I add an xf for format 49 as cell format 6 and change nothing else, "001" written to H2 lands in a general cell and should read back as "1.000000". The text format would sit in the package without any influence on the result.

With a cycle of seven, H2 gets 6 % 7 = 6 and H3 gets 13 % 7 = 6, so both are text cells. "001" in H2 should then read "001", and "2" in H3 should read "2". The general cells B2 and B3 take "001" as the number 1 and read "1.000000", and the date cell C3 turns "2" into 1900/01/01. One column of each book therefore holds one format, which makes the expected grid easy to follow.

I make the length of the cycle a member of TextFormatCase, placed last and defaulting to 6. The existing cases are aggregates that stop at mayHold, so they still compile and get exactly the s attributes they get today. Changing the 6 to 7 for every book would be shorter, but it would shift the formats of the second row in the existing write comparison, whose expected values depend on them. It would also make the plain book name a cell format that its styles do not have.

Two other ways are worth rejecting. Putting the text format in place of one of the date or number xfs would need no new member, but the book would then differ from the plain one in two respects: a format gained and a format lost. Counting the xf elements in the styles text would make the cycle automatic, but some cases deliberately supply text that is no XML or no styles part at all. A number stated by the case is simpler and does not tie the cells to what happens to parse.

I add two such cases: the built-in 49, and a custom format 166 with the code "@". They reach the office by different routes, one through a fixed id and one through a numFmt element, so both deserve a write. I leave out a format that only has an @ in its fourth section. MayHoldTextFormat has to answer true for it, but whether the office keeps "001" as text there is a question about the office, and nothing I know of the program settles it.

The new test first asserts that the package is judged as the case says, so a failed judgement is reported as that and not as a puzzling cell value. It then opens the workbook with ModelOnly, writes both rows, saves, and reads through a second ExcelAccess. The first object lives in an inner scope and is gone by then, so the comparison concerns what was stored and not what the open document still held.

The written grid puts "001" in both B2 and H2, and "2" in both C3 and H3. If the office were not asked at all, the H cells would lose their text. If every cell were treated as text, the B and C cells would keep theirs. Both mistakes therefore show up within one row. Numbers read back with six decimals, so a stored number 2 would appear as "2.000000" and cannot pass for the text "2". The empty texts in the second row read back empty.

A cycle longer than the styles' list would name formats that do not exist, and a cycle of 0 would divide by zero. Only the two new cases set the member, both to 7, so I document its meaning and add no guard. The comments on the cell formats and the counter describe six formats and need to cover both lengths. The opening comment also counts the tests that go through ExcelAccess, and that count becomes three.

@@ -4,7 +4,7 @@
  * styles texts, TextFormatBook turns a TextFormatCase into package entries, and WriteZip stores
  * them at a scratch path for MayHoldTextFormat to judge. The broken packages and the write
  * comparison both start from kWithoutTextFormat, whose answer is false, so that a changed answer
- * comes from the one thing altered. The last two tests go through ExcelAccess and compare the
+ * comes from the one thing altered. The last three tests go through ExcelAccess and compare the
  * values it reads back.
  */
 #include "ExcelAccess.h"
@@ -59,11 +59,25 @@
     // The answer expected of MayHoldTextFormat. True also covers "cannot tell", as with a styles
     // part that is missing or is no XML.
     bool mayHold;
+    // How many cell formats the sheet's cells take in turn, from 0 on. Where the cells are written
+    // to, the styles must have that many, the fixed xf 0 included.
+    int cellFormats = 6;
 };
 
 // Where the office is asked about no cell.
 const TextFormatCase kWithoutTextFormat = {"only dates and numbers", "styles.xml",
                                            {{"xl/styles.xml", kDatesAndNumbers}}, false};
+
+// The same formats with a text format after them, as the cell format 6, and cells that have it: here
+// the office must be asked, or a write turns typed texts into numbers.
+const TextFormatCase kUsedTextFormats[] = {
+    {"cells of the built-in text format", "styles.xml",
+     {{"xl/styles.xml", StylesXml(kDateAndNumberFormats, "", kDateAndNumberXfs + CellXf("49"))}}, true, 7},
+    {"cells of a custom text format", "styles.xml",
+     {{"xl/styles.xml", StylesXml(kDateAndNumberFormats + "<numFmt numFmtId=\"166\" formatCode=\"@\"/>", "",
+                                  kDateAndNumberXfs + CellXf("166"))}},
+     true, 7},
+};
 
 // Doubt counts as true. The quoted @ is only a literal in front of a number, and the 49 on a cell
 // style sits beside a cell xf of format 0, yet both expect true. False is expected where the
@@ -96,7 +110,7 @@
     {"a styles part of something else", "styles.xml", {{"xl/styles.xml", "no XML"}}, true},
 };
 
-// A one-sheet workbook with the case's styles, its empty cells B2:H3 of the cell formats 0-5 in turn;
+// A one-sheet workbook with the case's styles, its empty cells B2:H3 of the case's cell formats in turn;
 // the content types list every part.
 Entries TextFormatBook(const TextFormatCase& c)
 {
@@ -115,13 +129,14 @@
                                 "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>");
     }
     std::string rows;
-    // The counter runs on across both rows: B2 to G2 take 0 to 5, H2 takes 0 again, and row 3
-    // starts at 1. So C3 has the custom date (2) and F3 the time (5).
+    // The counter runs on across both rows. With six formats B2 to G2 take 0 to 5, H2 takes 0
+    // again, and row 3 starts at 1. So C3 has the custom date (2) and F3 the time (5). With seven,
+    // both rows take 0 to 6, and column H has the format 6.
     int format = 0;
     for (const char* row : {"2", "3"}) {
         rows += "<row r=\"" + std::string(row) + "\">";
         for (const char* column : {"B", "C", "D", "E", "F", "G", "H"})
-            rows += "<c r=\"" + std::string(column) + row + "\" s=\"" + std::to_string(format++ % 6) + "\"/>";
+            rows += "<c r=\"" + std::string(column) + row + "\" s=\"" + std::to_string(format++ % c.cellFormats) + "\"/>";
         rows += "</row>";
     }
     entries.push_back({"xl/worksheets/sheet1.xml",
@@ -250,6 +265,35 @@
     }
 }
 
+// Texts written into cells that the package formats as text stay as typed once they are stored,
+// while the cells of the other formats beside them take the same texts as numbers and dates.
+TEST(PackageTextFormats, WritesKeepWhatIsTypedIntoCellsOfATextFormat)
+{
+    // Column H alone is formatted as text. "001" also goes into the general B2, and "2" into the
+    // date cell C3, so treating no cell as text and treating every cell as text both show.
+    const TextGrid written = {{"001", "12", "2024/4/8", "-3.5", "=A1", "'7", "001"},
+                              {"001", "2", "", "", "", "", "2"}};
+    // Stored as numbers, the texts of column H would read "1.000000" and "2.000000".
+    const TextGrid read = {{"1.000000", "1900/01/11", "2024/04/08", "-3.500000", "=A1", "7", "001"},
+                           {"1.000000", "1900/01/01", "", "", "", "", "2"}};
+    for (const TextFormatCase& c : kUsedTextFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ScratchPath(".xlsx");
+        WriteZip(path, TextFormatBook(c));
+        ASSERT_EQ(MayHoldTextFormat(path), c.mayHold);
+        {
+            // Ends before the file is opened again, so the values compared are the stored ones.
+            ExcelAccess excel;
+            ASSERT_TRUE(excel.Open(path, ExcelAccess::Loading::ModelOnly));
+            ASSERT_TRUE(excel.WriteValues("B2:H3", written));
+            ASSERT_TRUE(excel.Save());
+        }
+        ExcelAccess excel;
+        ASSERT_TRUE(excel.Open(path));
+        EXPECT_EQ(excel.ReadValues("B2:H3"), read);
+    }
+}
+
 // A workbook opened after one without a text format is asked about its cells again.
 TEST(PackageTextFormats, TheNextWorkbookIsJudgedOnItsOwn)
 {
